The cascade level fuzz target decodes every mouse event with a kind, place and button of its own, so a player's drag (left press, movement with the button held, release) only comes about when separate events happen to line up. Have inputs also describe complete left-button drags along the board's six directions, with frames run after each drag. That way swaps and their outcome get fuzzed, and saved inputs keep their meaning up to that point.

The input form in the header comment gives each event a kind, a place and a button, all taken from separate bytes. A swap needs more structure than that: a left press on a piece, then a motion with the same button held that ends in the direction of a neighbour. The fuzzer can only reach this by getting the bytes of at least two events right together, with the places related to each other. The level's own interface has a whole turn cycle behind such a move: `trySwap`, then the search for matches, and the undoing of a swap that matched nothing. That is the part of the level most worth reaching, and at the moment it is reached mostly by luck.

I add a small helper, `drag`, that sends the three events of one gesture, and a table of six steps, one for each board direction clockwise from up-right. `Level::dragDirection` divides the angle clockwise from straight up into 60-degree sectors, and each table entry lies near the middle of its sector, so a slight change in the view should not tip a drag into the next one. The helper builds the events as `framework::Event` documents them: the motion carries its delta and the held button, and the release names the left button but has an empty button set. I could call `trySwap` directly, but it depends on a piece already being selected, and it would skip the input handling that makes the selection.

The drags come after the rounds rather than as another event kind inside them. A new kind would change how existing kind bytes decode, and drag bytes inside a round would shift everything that follows. At the end, an input that stops with the rounds reads 0 as its drag count and behaves as it does today. An input with bytes left over now has them decoded as drags, which is harmless for a fuzz corpus. Each drag has its own frame count and step, because the board needs frames to settle and resolve the swap before the next drag can select anything.

Suppose the bytes after the rounds are 1, 100, 100, 1, 3, 30, 0. Today they are ignored, and the target goes straight on to `progress`. With the change they mean one drag that presses at (400, 300), moves by (64, 0) to (464, 300) and releases there, followed by 30 frames at the first step in `STEPS`. If the direction byte is 0 instead, the movement is (32, 56), up and to the right.

The length byte gives 1 to 8 steps of about 16 pixels, so some drags stay short and others cross several cells at the usual zoom, probably. A drag near the edge can end outside the window, even at a negative coordinate, which is worth covering too. The cost stays bounded: at most four drags of at most 39 frames each, and no extra drawing. The target asserts nothing itself, so what remains to check is that coverage shows successful swaps being resolved.

@@ -12,7 +12,8 @@
 // level's entries, the grid (a count byte of rows, per row a count byte of
 // cells, per cell a flags number and a kind number), the pickup weights, then
 // rounds of a frame count, a step, events (a kind, a place and a button each)
-// and pickups set off (a kind and a cell each). Missing bytes read as 0.
+// and pickups set off (a kind and a cell each), then whole drags (a place, a
+// direction, a length, a frame count and a step each). Missing bytes read as 0.
 
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +87,24 @@
     return weights;
 }
 
+// One step of a drag in window pixels along each board direction, clockwise from up-right.
+const int DRAG_STEPS[6][2] = {{8, 14}, {16, 0}, {8, -14}, {-8, -14}, {-16, 0}, {-8, 14}};
+
+// A whole drag with the left button: the press, a motion with the button held,
+// the release with no button down any more.
+void drag(cascade::Level& level, const math::Point& from, const math::Point& movement) {
+    const math::Point to(from.x + movement.x, from.y + movement.y);
+    framework::Event press(framework::Event::MOUSE_BUTTON_DOWN, from, framework::MOUSE_BUTTON_LEFT);
+    press.setButton(framework::MOUSE_BUTTON_LEFT);
+    level.handleEvent(press);
+    framework::Event motion(framework::Event::MOUSE_MOTION, to, framework::MOUSE_BUTTON_LEFT);
+    motion.setDelta(movement);
+    level.handleEvent(motion);
+    framework::Event release(framework::Event::MOUSE_BUTTON_UP, to, 0);
+    release.setButton(framework::MOUSE_BUTTON_LEFT);
+    level.handleEvent(release);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,6 +161,19 @@
             played.render(canvas);
             canvas.flushBatch();
         }
+        // After the rounds, so that an input without drags decodes as before;
+        // the frames after each drag let the turn cycle resolve its swap.
+        const unsigned drags = bytes.byte() % 5;
+        for (unsigned i = 0; i < drags; ++i) {
+            const int x = bytes.byte() * 4;
+            const int y = bytes.byte() * 3;
+            const int* const direction = DRAG_STEPS[bytes.byte() % 6];
+            const int length = bytes.byte() % 8 + 1;
+            drag(played, math::Point(x, y), math::Point(direction[0] * length, direction[1] * length));
+            const unsigned frames = bytes.byte() % 40;
+            const float step = STEPS[bytes.byte() % 4];
+            for (unsigned frame = 0; frame < frames; ++frame) played.update(step);
+        }
         played.progress();
         played.isStuck();
         played.bonusSandDollars();
